The schema tests for the local database accept results they are meant to reject. The new-database test reads fixed positions of the column list even when that list is empty, and it checks the key flag on ID alone. The older-database test only counts the columns of MENSAGEM, and nothing shows that the second update is idle. The failed-update test checks how many columns VALIDACAO_INFO has, but not that the view survived. These tests should compare the actual columns, flags and declared schema, and fail cleanly when a table is missing. Database behaviour stays as it is.

These tests have to notice when TDatabase::Update leaves the wrong schema behind. Several of their checks look at less than their comments and names promise, so the fault is in the logic of the tests and not in the update code. I want each of them to compare what it claims to compare, while every expectation still holds for the program as it stands.

The most direct bug is in the test for a new database. It collects the column names of VALIDACAO_INFO and compares them with EXPECT_THAT, which reports a mismatch and carries on. It then reads validacao[0][3] and validacao[3][1]. If the table is missing, pragma_table_info yields no rows, validacao is empty, and both reads go past the end of the vector. That is undefined behaviour, and it probably takes the whole test program down just when a readable failure is needed.

The same two reads are also narrow. The key flag is examined for the first column only. Suppose the table were created with a composite key over ID and ARQUIVO. SQLite reports pk as 1 for ID and 2 for ARQUIVO, the present check sees "1" at validacao[0][3], and the test passes. For MENSAGEM the flag is not examined at all.

An ASSERT on the size before the indexing would cure the crash but leave the narrow check. I prefer to drop the positions altogether. One loop over both tables expects "1" for notnull everywhere, and a pk of "1" for ID and "0" for any other column. With the composite key, ARQUIVO now gives "2" against "0" and the test fails with the table and column named in the message. EntityMapping.h states that the first field of an entity is its key, so this expectation follows from the declared mapping.

The type of ELAPSED_TIME moves to a query that selects it by name and expects a single row holding "INTEGER". With a missing table the query returns no rows, and the matcher reports an empty list instead of reading out of range. I do not add types for the other columns, because the text that the schema code writes for a Boolean or Text column still has to be checked, and a guess there could fail against a correct program.

A loop over an empty result passes silently, so the flags alone are not enough. The comparison of names comes first and covers that case: an absent table gives an empty name list, which cannot equal the expected one. The two checks only make sense together, and I keep both in the same test.

The test for an older file has a comment saying that MENSAGEM ends up with the same twelve columns as in a new database, but it only compares the size with 12u. If LINK_LABEL were added under a misspelt name, the size would still be 12. The row check just above reads ID, ASSUNTO and LINK_URL, so it would not notice either. Comparing the names themselves rejects that table, because one expected name is absent and one unexpected name is present.

For that I need the expected names in two tests, so they move out of the matchers into two arrays, kValidacaoColumns and kMensagemColumns. I considered taking them from TMensagem::Table(), but then a wrong name in the declaration would appear on both sides and cancel out. Literal names keep the expectation independent of the code under test.

Order needs care in the older file. A new table should have its columns in the declared order, so ElementsAreArray fits there. An extended table has its old columns first and the added ones probably after them, so the order depends on what was missing. I use UnorderedElementsAreArray for MENSAGEM. For VALIDACAO_INFO I use IsSupersetOf, because Update promises to keep existing columns and the present test does not say that the old table has no extra ones.

Database.h also promises that existing columns stay as they are, and nothing compares them before and after. I record the columns of both tables before the first Update. Afterwards every recorded entry, with its name, type and both flags, must still be present. Any entry that was not recorded must be NOT NULL and must not belong to the key. If an old ID column lost its pk flag, its recorded entry would no longer be found and the check would fail.

I do not demand NOT NULL of every MENSAGEM column in the older file. The existing loop demands it of VALIDACAO_INFO, and that loop stays. An old MENSAGEM column could legitimately have been declared without it, and Update would leave it so. Restricting the flag check to added columns expresses the promise without assuming anything about the old table's own declaration.

The second call to Update carries the comment that it finds nothing to do, yet no check looks at the state between the two calls. I take a snapshot of sqlite_master after the first call and compare it after the second. The snapshot holds type, name, table and SQL text, so an extra column, index or table would show. The index that SQLite creates for a text key has a null SQL text, so the query turns that into an empty string.

The failed-update test benefits from the same snapshot. Today it checks that VALIDACAO_INFO has one column. An update that dropped the view MENSAGEM and then failed without restoring it would still give a size of 1. With the schema recorded before the call and compared after the exception, the missing view entry makes the lists differ. Reading the snapshot after the building connection has closed means it describes the file exactly as Update will find it. The column count stays, since it names the likeliest failure plainly.

I compare the declared schema rather than the bytes of the file. The program puts the file in WAL mode, so opening it may change the header even when the transaction is rolled back, and a byte comparison could fail for a correct update. What the tests should pin down is the declarations, and sqlite_master holds precisely those. The helpers live in the DatabaseTest fixture beside Columns, because they serve only these schema checks, and neither the shared support header nor the program itself has to change.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ServicesTestSupport.h"
 #include "app/services/database/Database.h"
 #include "app/services/database/Entities.h"
 
 using namespace zelvano;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The columns of a new database, in the order of the table. They are written out here and not
+// taken from the entities, so that a wrong name there is noticed.
+constexpr const char* kValidacaoColumns[] = {
+    "ID", "ARQUIVO", "DATA_HORA_VALIDACAO", "ELAPSED_TIME", "VERSAO_TISS", "TIPO_TRANSACAO",
+    "SEQUENCIAL_TRANSACAO", "DATA_REGISTRO_TRANSACAO", "HORA_REGISTRO_TRANSACAO",
+    "TIPO_IDENTIFICACAO_PRESTADOR", "IDENTIFICAO_PRESTADOR", "NOME_PRESTADOR", "CNES_PRESTADOR",
+    "OPERADORA"};
+constexpr const char* kMensagemColumns[] = {
+    "ID", "LIDA", "EXCLUIDA", "CATEGORIA", "PRIORIDADE", "REMETENTE", "DATA_HORA", "ASSUNTO",
+    "TIPO_CONTEUDO", "CONTEUDO", "LINK_LABEL", "LINK_URL"};
 
 class DatabaseTest : public vexa::test::ServicesTest {
  protected:
@@ -25,6 +43,33 @@
     // The name notnull is quoted because SQLite also has it as a keyword. The values come back as
     // text, so flags are compared with "1".
     return Rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + table + "')");
+  }
+
+  // The names alone of what Columns gives.
+  static std::vector<std::string> Names(const std::vector<std::vector<std::string>>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column[0]);
+    return names;
+  }
+
+  // Every table, view and index that the file declares, with its SQL text.
+  static std::vector<std::vector<std::string>> Schema() {
+    // The index that SQLite makes for a key has a null in place of the text.
+    return Rows(
+        "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+  }
+
+  // The table still has the columns of before, unchanged, and each column added to them is
+  // NOT NULL and outside the key.
+  static void ExpectExtended(const std::string& table,
+                             const std::vector<std::vector<std::string>>& before) {
+    const auto after = Columns(table);
+    EXPECT_THAT(after, IsSupersetOf(before)) << table;
+    for (const auto& column : after) {
+      if (std::ranges::find(before, column) != before.end()) continue;
+      EXPECT_EQ(column[2], "1") << table << "." << column[0] << " is NOT NULL";
+      EXPECT_EQ(column[3], "0") << table << "." << column[0] << " is not in the key";
+    }
   }
 };
 
@@ -50,30 +95,20 @@
 TEST_F(DatabaseTest, AFreshDatabaseGetsBothTablesEmptyWithEveryColumnNotNull) {
   TDatabase::Update();
   EXPECT_TRUE(std::filesystem::exists(TDatabase::DatabaseFileName()));
-  const auto validacao = Columns("VALIDACAO_INFO");
-  std::vector<std::string> names;
-  for (const auto& column : validacao) {
-    names.push_back(column[0]);
-    EXPECT_EQ(column[2], "1") << column[0] << " is NOT NULL";
-  }
-  EXPECT_THAT(
-      names, ElementsAre("ID", "ARQUIVO", "DATA_HORA_VALIDACAO", "ELAPSED_TIME", "VERSAO_TISS",
-                         "TIPO_TRANSACAO", "SEQUENCIAL_TRANSACAO", "DATA_REGISTRO_TRANSACAO",
-                         "HORA_REGISTRO_TRANSACAO", "TIPO_IDENTIFICACAO_PRESTADOR",
-                         "IDENTIFICAO_PRESTADOR", "NOME_PRESTADOR", "CNES_PRESTADOR", "OPERADORA"));
-  // The indexes follow the query in Columns: 3 is the key flag and, on the next line, 1 is the
-  // type of the fourth column, ELAPSED_TIME.
-  EXPECT_EQ(validacao[0][3], "1") << "ID is the key";
-  EXPECT_EQ(validacao[3][1], "INTEGER");
-
-  names.clear();
-  for (const auto& column : Columns("MENSAGEM")) {
-    names.push_back(column[0]);
-    EXPECT_EQ(column[2], "1") << column[0] << " is NOT NULL";
-  }
-  EXPECT_THAT(names, ElementsAre("ID", "LIDA", "EXCLUIDA", "CATEGORIA", "PRIORIDADE", "REMETENTE",
-                                 "DATA_HORA", "ASSUNTO", "TIPO_CONTEUDO", "CONTEUDO", "LINK_LABEL",
-                                 "LINK_URL"));
+  // A missing table has no columns and fails here; the loop below would pass over it.
+  EXPECT_THAT(Names(Columns("VALIDACAO_INFO")), ElementsAreArray(kValidacaoColumns));
+  EXPECT_THAT(Names(Columns("MENSAGEM")), ElementsAreArray(kMensagemColumns));
+  for (const char* table : {"VALIDACAO_INFO", "MENSAGEM"}) {
+    // The indexes follow the query in Columns: 2 is the NOT NULL flag and 3 the key flag.
+    for (const auto& column : Columns(table)) {
+      EXPECT_EQ(column[2], "1") << table << "." << column[0] << " is NOT NULL";
+      EXPECT_EQ(column[3], column[0] == "ID" ? "1" : "0")
+          << table << "." << column[0] << ": ID alone is the key";
+    }
+  }
+  EXPECT_THAT(Rows("SELECT type FROM pragma_table_info('VALIDACAO_INFO') "
+                   "WHERE name = 'ELAPSED_TIME'"),
+              ElementsAre(ElementsAre("INTEGER")));
   EXPECT_TRUE(Rows("SELECT * FROM VALIDACAO_INFO").empty());
   EXPECT_TRUE(Rows("SELECT * FROM MENSAGEM").empty());
 }
@@ -85,8 +120,12 @@
                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     old.exec(vexa::test::ServicesFixtureText("zezoveduroz-antigo.sql"));
   }
+  const auto validacaoBefore = Columns("VALIDACAO_INFO");
+  const auto mensagemBefore = Columns("MENSAGEM");
   TDatabase::Update();
+  const auto updated = Schema();
   TDatabase::Update();  // a second start finds nothing to do
+  EXPECT_EQ(Schema(), updated);
 
   // SQLite adds a NOT NULL column to a table only with a default that is not null, so old rows
   // show empty text in place of a value they never had.
@@ -97,9 +136,12 @@
   EXPECT_THAT(Rows("SELECT ID, ASSUNTO, LINK_URL FROM MENSAGEM"),
               ElementsAre(ElementsAre("m-1", "Bem-vindo", "")));
   for (const auto& column : Columns("VALIDACAO_INFO")) EXPECT_EQ(column[2], "1") << column[0];
-  // The same twelve columns that a new database gets, which shows that the older table was
-  // completed.
-  EXPECT_EQ(Columns("MENSAGEM").size(), 12u);
+  // The columns that a new database gets, which shows that the older tables were completed. Their
+  // order depends on which of them the older file had.
+  EXPECT_THAT(Names(Columns("VALIDACAO_INFO")), IsSupersetOf(kValidacaoColumns));
+  EXPECT_THAT(Names(Columns("MENSAGEM")), UnorderedElementsAreArray(kMensagemColumns));
+  ExpectExtended("VALIDACAO_INFO", validacaoBefore);
+  ExpectExtended("MENSAGEM", mensagemBefore);
 }
 
 TEST_F(DatabaseTest, AFailedUpdateLeavesTheFileAsItWas) {
@@ -113,7 +155,10 @@
         "INSERT INTO VALIDACAO_INFO VALUES ('{A1}');"
         "CREATE VIEW MENSAGEM AS SELECT ID FROM VALIDACAO_INFO");
   }
+  const auto before = Schema();
   EXPECT_THROW(TDatabase::Update(), SQLite::Exception);
+  // The view is still there too, and nothing was declared beside it.
+  EXPECT_EQ(Schema(), before);
   // One column means that the columns already added to VALIDACAO_INFO were undone as well; SQLite
   // rolls back schema changes together with the rest of a transaction.
   EXPECT_EQ(Columns("VALIDACAO_INFO").size(), 1u);
